Isolation can be forced on for an install, so that a version gets its own folder even before anything has been launched. The install tests only switch isolation on through a stored launched version or a per-version setting, so a break in the forced option would go unnoticed and mod jars could land in the shared mods folder.

Please cover forced isolation for a vanilla version, a Forge version, and LiteLoader and OptiFine jars. Also check that versions installed earlier stay unisolated when a new version is forced, and that OptiFine is still refused without its game version.

The installer has two routes to version isolation. One depends on history: once a launched version is stored in the settings, the next install isolates the version it adds. The comment above the first vanilla test describes this rule. The other is the field `强制隔离` in `安装环境`, which is off by default and is meant to give a version its own folder even before the first launch. The tests here never turn that field on, so only the first route is checked.

That gap matters because the two routes differ precisely when no launch has happened, which is the state of every fresh run folder. If an install ignored `强制隔离`, a new version would share the common folder and a mod jar would go into the shared `mods`. The install would still report success, so I need checks on the stored setting and on the place where the file lands, not just on the outcome.

A table such as the LiteLoader one looks like a natural home for a forced case, but its loop writes the isolation setting before each install. A forced run there would start from an explicit stored value, which muddles the question of who switched isolation on. Separate tests that never store a launched version or an isolation value themselves keep the forced option as the sole cause, and the existing cases stay exactly as they are.

Each new test therefore follows one pattern. It installs a vanilla version with the option off, confirms that this version is not isolated (in the Forge test only at the end), sets `env.强制隔离` to true and then runs the install of interest. The first half is a control: if the starting state were already isolated, a later positive check would prove nothing. The fixture's `install` probably hands `env` on as it stands at the time of the call, so changing the field between two installs should be enough.

For reading the result I add a small helper, `has_own_folder`, which opens a fresh `设置` on `env.配置文件` and asks for `版本隔离`. Settings are read straight from the file, so the helper sees what the install has stored and not merely what it decided in memory. This matters because a later launch reads the same file and knows nothing of the option used during the install.

Take the vanilla case with values. The row `1.0|release|t` is installed with the option off, and the helper gives false for `1.0`. With the option on, the row `1.1|release|t` must give the outcome `已安装`, the version `1.1` and true from the helper for `1.1`. The helper must still give false for `1.0`, because the option concerns the version being added and not those already there.

Forge needs its own case because the version id differs from the row's game version. With `1.0` installed beforehand, the row `1.0|x|2.0|m|null` yields `1.0-forge2.0`, and that is the name under which isolation must be stored. An install that stored the flag under `1.0` would look plausible but have no effect on the version the player launches, so the test checks both names: true for the Forge id and false for the parent.

The mod kinds are different again, since a mod adds no version. There the option applies to the game version the mod belongs to, so `1.0` itself is expected to change from unisolated to isolated. For the LiteLoader row `1.0|RELEASE|1.0.4` the jar must be readable at `versions/1.0/mods/liteloader-1.0.4.jar`, and nothing may exist at `mods/liteloader-1.0.4.jar`. Checking both places also catches a jar that is copied to each of them.

The LiteLoader test then switches the option off and asks `mods目录` for the folder of `1.0`. The answer must still be `versions/1.0/mods`, since that function follows the isolation of the version. This pins down that the choice outlasts the install: if the option only redirected the one jar, the next mod would go to the shared folder and the two would never load together.

OptiFine has a precondition, namely that its game version must be installed, and forcing isolation must not get round it. With only `1.0` present, the row `1.1|HD_U|A1` has to end in `失败` with the message that asks for `1.1` first, and the number of downloads must not rise. I use `1.1` for the refusal so that it cannot influence the isolation state of `1.0`, which the second half of the test relies on. The row `1.0|HD_U|A1` then has to land in the folder of `1.0`.

For the success messages I check the beginning and not the whole text. The vanilla box must start with `1.1版本下载已完成`, and the mod boxes must name the isolated folder. Whether a forced install adds a remark about isolation after that is a question of wording, which I have no firm basis to fix here, and a full comparison would tie the tests to a guess. The folder in the mod messages is worth checking, because it tells the player where the jar went.

I leave the isolation state after an aborted or failed forced install unchecked, because what should be stored then still has to be settled. The installer itself needs no change for any of this: the option already exists, and these cases only state what it promises. The comment at the top of the file also gains a sentence, since it sums up what the tests cover and forced isolation is now part of that.

@@ -1,6 +1,7 @@
 // The install actions against a loopback mirror: what lands where, which messages show, and
 // that a run cut short or a hostile row or archive leaves nothing behind that lists as a
-// version or lies outside its folder.
+// version or lies outside its folder. Also that forced isolation takes hold before the first
+// launch, for new versions and for the game versions of mods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the settings file, read afresh, isolates the version.
+bool has_own_folder(const installer::安装环境& env, const std::string& version) {
+    return 设置(env.配置文件).版本隔离(version);
 }
 
 // With no launched version in the settings the first install stays unisolated. Once a version is
@@ -50,6 +56,23 @@
     // install while this one is still finishing.
     EXPECT_EQ(lines.back(), "下载EX可用");
     EXPECT_TRUE(contains(lines, "下载EX:下载选中版本"));
+}
+
+// No version is stored as launched here, so the forced option alone isolates 1.1. The version
+// installed before it stays as it was.
+TEST_F(InstallTest, ForcedIsolationNeedsNoLaunchForAVanillaVersion) {
+    serve_vanilla("1.0");
+    serve_vanilla("1.1");
+    install(目录种类::原版, "1.0|release|t");
+    EXPECT_FALSE(has_own_folder(env, "1.0"));
+
+    env.强制隔离 = true;
+    auto r = install(目录种类::原版, "1.1|release|t");
+    EXPECT_EQ(r.结局, 安装结局::已安装);
+    EXPECT_EQ(r.版本, "1.1");
+    EXPECT_TRUE(has_own_folder(env, "1.1"));
+    EXPECT_FALSE(has_own_folder(env, "1.0"));
+    EXPECT_TRUE(ui.box_texts().back().starts_with("1.1版本下载已完成\r\n"));
 }
 
 // The client arrives complete but its SHA-1 differs from the descriptor's. The install must fail
@@ -111,6 +134,19 @@
               "1.0-2.1版本的forge已下载完成\r\n并启用了版本隔离\r\n\r\n\r\n\r\n");
     EXPECT_EQ(ui.boxes().back().标题, "版本隔离已启用 :");
     EXPECT_TRUE(设置(env.配置文件).版本隔离("1.0-forge2.1-dev"));
+}
+
+// The flag belongs under the Forge id, the version that is launched, and not under its parent.
+TEST_F(InstallTest, ForcedIsolationIsStoredUnderTheForgeId) {
+    serve_vanilla("1.0");
+    install(目录种类::原版, "1.0|release|t");
+    serve_forge("1.0-2.0", "1.0-forge2.0", true);
+    env.强制隔离 = true;
+    auto r = install(目录种类::Forge, "1.0|x|2.0|m|null");
+    EXPECT_EQ(r.结局, 安装结局::已安装);
+    EXPECT_EQ(r.版本, "1.0-forge2.0");
+    EXPECT_TRUE(has_own_folder(env, "1.0-forge2.0"));
+    EXPECT_FALSE(has_own_folder(env, "1.0"));
 }
 
 // The window's close button or Ctrl-C during a download: the one message, nothing unpacked,
@@ -259,6 +295,25 @@
     }
 }
 
+// A mod adds no version of its own: forcing isolates its game version, and the jar goes there.
+TEST_F(InstallTest, ForcedIsolationPutsLiteLoaderBelowItsGameVersion) {
+    serve_vanilla("1.0");
+    install(目录种类::原版, "1.0|release|t");
+    EXPECT_FALSE(has_own_folder(env, "1.0"));
+    mirror.put("/maven/com/mumfrey/liteloader/1.0/liteloader-1.0.4.jar", "mod");
+    env.强制隔离 = true;
+    auto r = install(目录种类::LiteLoader, "1.0|RELEASE|1.0.4");
+    EXPECT_EQ(r.结局, 安装结局::已安装);
+    EXPECT_EQ(platform::read_file(game("versions/1.0/mods/liteloader-1.0.4.jar")), "mod");
+    EXPECT_FALSE(platform::file_exists(game("mods/liteloader-1.0.4.jar")));
+    EXPECT_TRUE(ui.box_texts().back().starts_with("1.0-RELEASE版本的Liteloader已下载至" +
+                                                  game("versions/1.0/mods")));
+    // The choice outlasts the option: the next mod goes to the same folder without it.
+    env.强制隔离 = false;
+    EXPECT_TRUE(has_own_folder(env, "1.0"));
+    EXPECT_EQ(installer::mods目录(env, "1.0"), game("versions/1.0/mods"));
+}
+
 TEST_F(InstallTest, OptiFineNeedsTheGameVersionAndMovesItsJar) {
     // The requested address ends in "A1" and redirects to the real jar, so the download has to
     // follow the redirect to get the content.
@@ -284,6 +339,29 @@
     EXPECT_EQ(ui.box_texts().back(), "下载过程出现错误,下载失败!");
 }
 
+TEST_F(InstallTest, ForcedIsolationStillNeedsTheGameVersionForOptiFine) {
+    serve_vanilla("1.0");
+    install(目录种类::原版, "1.0|release|t");
+    EXPECT_FALSE(has_own_folder(env, "1.0"));
+    mirror.redirect("/optifine/1.0/HD_U/A1", "/files/OptiFine_1.0_HD_U_A1.jar");
+    mirror.put("/files/OptiFine_1.0_HD_U_A1.jar", "optifine");
+    env.强制隔离 = true;
+    // 1.1 is not installed, and forcing isolation does not stand in for it.
+    const int before = ui.downloads();
+    auto refused = install(目录种类::OptiFine, "1.1|HD_U|A1");
+    EXPECT_EQ(refused.结局, 安装结局::失败);
+    EXPECT_EQ(ui.box_texts().back(), "请先下载1.1版本的Forge后再安装。\r\n\r\n");
+    EXPECT_EQ(ui.downloads(), before);
+
+    auto r = install(目录种类::OptiFine, "1.0|HD_U|A1");
+    EXPECT_EQ(r.结局, 安装结局::已安装);
+    EXPECT_TRUE(has_own_folder(env, "1.0"));
+    EXPECT_EQ(platform::read_file(game("versions/1.0/mods/OptiFine_1.0_HD_U_A1.jar")), "optifine");
+    EXPECT_FALSE(platform::file_exists(game("mods/OptiFine_1.0_HD_U_A1.jar")));
+    EXPECT_TRUE(ui.box_texts().back().starts_with("OptiFine_1.0_HD_U_A1已下载至" +
+                                                  game("versions/1.0/mods")));
+}
+
 TEST_F(InstallTest, LegacyGameAloneIsTheOneInstalledEntry) {
     // A lone bin/minecraft.jar, with no versions folder, has to yield the single legacy entry.
     // Comparing all lines also shows that no other port call is made.
